The shift tests only check short operands. The longest shift whose bits they compare is twelve bits, although operands and the registers `ExpectedBits` and `MaskBits` are packed 64 bits to a word. A bit lost or misplaced at a word boundary would go unnoticed. Please cover `NSHF` and `NSHFCP` with operands and counters below, at and beyond those boundaries, including zero filling and registers longer than the counter. The existing `A5h` and `F0h` cases should also check the clocking, TMS and closing events for each counter, not just for counter 8.

The interpreter keeps shift operands in a `BitString`, which packs 64 bits to a word. `Append` splits a value over two words when it does not fit in the current one, `GrowTo` adds zero words, and `Window` joins the parts of two neighbouring words. All three have code that matters only once a string passes bit 63. The tests should therefore reach past that point.

The present shift tests stay far below it. `ShiftSendsExactlyCounterBitsLeftmostFirst` sends `A5h` with counters 8, 4 and 12, and the compare test sends `F0h` with counter 4 and then runs counter 12. Everything they send or store fits in a single word. If the carry into the second word were wrong, these assertions would still hold.

There is a second, smaller weakness in the same lines. For counter 8 the test checks the event count, TCK, TMS and the two closing events. For counters 4 and 12 it compares only the result of `SentBits`, which looks at TX of every second event and skips the end. TMS rising on the wrong bit of a shortened or zero-filled shift would therefore pass. The `F0h` compare case has the same limit.

I want one check that covers a complete shift and that every case can use. `ExpectShift` takes the statement and the bits it should send. It requires two events per bit plus two, compares the sent bits, checks that TCK alternates low and high, and checks that TMS is 1 on the last pair only. It then checks the closing events, where TX keeps the last bit's level and TMS drops in the final one. The assertions now written out for counter 8 move there unchanged in strength.

With `A5h` and counter 4, the present lines compare only the four bits 1, 0, 1, 0. Under the new lines the same statement must append ten events. TMS must be 1 on events 6 and 7 and on the first closing event, and both closing events must carry TX 0, because the fourth bit is 0. With counter 12 the total is 26 events, and the last pair is one of the filling zeros.

The expected bits of a long operand need a source that does not share the code under test. `ReversedBits` is declared in the line interpreter's header and would be quick to call, but then a packing error could appear on both sides and cancel out. `BitsOf` instead expands each hexadecimal digit into four characters of an ordinary string. It uses no words and no carries, so it is easy to verify by reading.

Since the registers are already compared through `BitString::Text`, I prefer strings of `0` and `1` for the sent bits as well. `SentBits` therefore returns a `std::string` instead of a vector of integers. It appends `std::to_string` of the level rather than mapping it to one of two characters, so a level other than 0 or 1 would still show up as a mismatch. A failing comparison of 136 bits is also easier to read as two strings than as two lists of integers.

The long `NSHF` operand has 34 digits, which is 136 bits over three words. I choose the digits so that the level changes at both boundaries: bit 63 is 0 and bit 64 is 1, and likewise bit 127 is 0 and bit 128 is 1. With equal bits on both sides, a duplicated or swapped bit at the boundary could hide. The counters 63, 64 and 65, and 127, 128 and 129, stop just before, at and just after each boundary.

Counter 65 shows what this buys. The statement must append 132 events, the last bit sent is the leading 1 of the digit 9, and both closing events carry TX 1. With counter 64 the last bit is 0, so those closing events carry TX 0. No present line runs either case. Counter 136 sends the operand exactly, and counter 200 continues with 64 zeros, which reach into a word that the operand itself does not have.

`NSHFCP` needs its own long case because the expected and mask operands are stored the other way round, least significant bit first. The present checks already fix the rule: `0Fh` with counter 4 is stored as `11110000`, so the register is not cut to the counter, and `1h` with counter 12 is filled with zeros to twelve bits. `RegisterFor` applies exactly that rule, by reversing the digits' bits and then growing the string to the counter if it is shorter.

All three long operands of the compare test have 18 digits, or 72 bits. I keep their lengths equal on purpose: the present cases also pair operands of equal length, and I do not want to claim anything about how unequal ones are stored. Counters 60 and 64 send fewer bits than the operand has while both registers keep 72 bits. Counter 72 matches exactly, and counter 130 grows the registers into a third word.

After those long statements the compare test runs one-digit operands with counter 4. `9h` must read back as `1001` and `Ch` as `0011`. This catches old words that survive when a shorter value replaces a longer one, which only a long statement followed by a short one can reveal.

I considered simply adding a few long literals next to the existing assertions. Strings of 136 or 200 bits typed by hand are hard to review, and every counter would need its own. Computing them from the digits keeps the operand readable, while the short cases keep their literal bits. Those literals also guard the helpers, because a mistake in `ExpectShift` would show against `10100101`. `ExpectShift` expects at least one bit, since it looks at the last one, and every caller here passes a counter of 4 or more.

Only tests change here, so the interpreter's behaviour stays as it is. `RegisterFor` uses `std::reverse` and `std::max`, so I include `<algorithm>` directly, along with the string headers, instead of relying on the support header for them. The opening comment should also mention how shifts are checked. One detail to preserve is that `ExpectShift` calls `Appended`, which notes the event count first, so repeated shifts in one test compare only their own events. The trace with the statement, and with the counter in the loops, tells which case failed.

@@ -5,12 +5,17 @@
  * before a statement and reads back only the new events through Levels. Interpreting only queues
  * events; tests that depend on a TAP model's state call PlayAll or PlayEvent so the model advances
  * before the next statement. The last test checks the text and colour StatusForResult gives each
- * result code.
+ * result code. Shifts are checked whole by ExpectShift; the bits expected of long operands are
+ * worked out digit by digit as text, so that they do not rest on the packed words of BitString.
  */
 #include "engine/interpreter/result_codes.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace scanbench {
 namespace {
@@ -46,16 +51,59 @@
     void Load(std::int32_t n) {
         ASSERT_EQ(Run("LD CNT," + std::to_string(n) + "d;"), Result::Done);
     }
-    // The TX levels of the shifted bits (TCK-low events before each edge).
-    std::vector<int> SentBits(const L& events) {
-        std::vector<int> bits;
+    // The TX levels of the shifted bits (TCK-low events before each edge), the first on the left.
+    static std::string SentBits(const L& events) {
+        std::string bits;
         // Each shifted bit is a low/high pair and two closing events follow; i + 2 < size skips
         // them. With 18 events the loop takes indices 0, 2, ..., 14, giving 8 bits, and stops at
         // 16.
         for (std::size_t i = 0; i + 2 < events.size(); i += 2) {
-            bits.push_back(events[i][2]);
+            bits += std::to_string(events[i][2]);
         }
         return bits;
+    }
+    // The bits of upper-case hexadecimal digits as text, most significant bit first.
+    static std::string BitsOf(std::string_view digits) {
+        std::string bits;
+        for (const char digit : digits) {
+            const int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+            for (int bit = 3; bit >= 0; --bit) {
+                bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+            }
+        }
+        return bits;
+    }
+    // What a shift of `counter` bits sends: the operand cut off or filled with zeros at its end.
+    static std::string SentFor(std::string_view digits, std::int32_t counter) {
+        std::string bits = BitsOf(digits);
+        bits.resize(static_cast<std::size_t>(counter), '0');
+        return bits;
+    }
+    // What an expected or mask operand leaves in its register: least significant bit first,
+    // filled with zeros up to the counter but never cut off.
+    static std::string RegisterFor(std::string_view digits, std::int32_t counter) {
+        std::string bits = BitsOf(digits);
+        std::reverse(bits.begin(), bits.end());
+        bits.resize(std::max(bits.size(), static_cast<std::size_t>(counter)), '0');
+        return bits;
+    }
+    // Runs a shift statement that sends the bits `sent` (at least one) and checks the events it
+    // appends: a low/high pair for each bit, then two closing events.
+    void ExpectShift(std::string_view statement, std::string_view sent) {
+        SCOPED_TRACE(std::string(statement));
+        const L events = Appended(statement);
+        const std::size_t paired = 2 * sent.size();
+        ASSERT_EQ(events.size(), paired + 2);
+        EXPECT_EQ(SentBits(events), sent);
+        for (std::size_t i = 0; i < paired; ++i) {
+            EXPECT_EQ(events[i][0], int(i % 2)) << "event " << i;
+            EXPECT_EQ(events[i][1], i + 2 >= paired ? 1 : 0) << "TMS high only on the last bit";
+        }
+        // TMS stays high after the last bit and TX keeps that bit's level, then TMS drops in the
+        // final event.
+        const int lastTx = sent.back() - '0';
+        EXPECT_EQ(events[paired], (std::array<int, 3>{0, 1, lastTx}));
+        EXPECT_EQ(events[paired + 1], (std::array<int, 3>{0, 0, lastTx}));
     }
 
     EngineFixture f;
@@ -161,24 +209,13 @@
     Load(8);
     // Counter 8 gives 8 pairs plus 2 closing events, 18 in all; A5h is sent leftmost bit first as
     // 1,0,1,0,0,1,0,1.
-    L events = Appended("NSHF A5h;");
-    ASSERT_EQ(events.size(), 18U);
-    EXPECT_EQ(SentBits(events), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(events[i][0], int(i % 2));
-        EXPECT_EQ(events[i][1], i >= 14 ? 1 : 0) << "TMS high only on the last bit";
-    }
-    // TMS stays high after the last bit and TX keeps that bit's level, then TMS drops in the final
-    // event.
-    EXPECT_EQ(events[16], (std::array<int, 3>{0, 1, 1}));
-    EXPECT_EQ(events[17], (std::array<int, 3>{0, 0, 1}));
+    ExpectShift("NSHF A5h;", "10100101");
     // Counter 4 sends only the first four bits of A5h; counter 12 sends all eight and then four
     // zeros.
     Load(4);
-    EXPECT_EQ(SentBits(Appended("NSHF A5H;")), (std::vector<int>{1, 0, 1, 0}));
+    ExpectShift("NSHF A5H;", "1010");
     Load(12);
-    EXPECT_EQ(SentBits(Appended("nshf a5h;")),
-              (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    ExpectShift("nshf a5h;", "101001010000");
 }
 
 TEST_F(Interpreter, ShiftWithNothingToShift) {
@@ -202,6 +239,17 @@
     EXPECT_EQ(Run("NSHF G5h;"), Result::BadHexDigit);
     EXPECT_EQ(Run("NSHF A 5h;"), Result::BadHexDigit);
     EXPECT_EQ(Store().EventCount(), before);
+}
+
+TEST_F(Interpreter, LongShiftsKeepTheirBitsAcrossWords) {
+    // 34 digits are 136 bits, three words of 64. The level changes from 0 to 1 at bits 64 and 128,
+    // so a bit lost or doubled there shows; counter 200 goes on with zeros after the operand.
+    const std::string digits = "FEDCBA98765432109ABCDEF012345678A6";
+    for (const std::int32_t counter : {63, 64, 65, 127, 128, 129, 136, 200}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        Load(counter);
+        ExpectShift("NSHF " + digits + "h;", SentFor(digits, counter));
+    }
 }
 
 TEST_F(Interpreter, LoadCounter) {
@@ -271,8 +319,7 @@
     Load(4);
     // With counter 4 the first operand's top four bits 1111 are sent; the second operand 0Fh,
     // written least significant bit first, becomes 11110000, and the mask FFh becomes 11111111.
-    const L events = Appended("NSHFCP F0h,0Fh,FFh;");
-    EXPECT_EQ(SentBits(events), (std::vector<int>{1, 1, 1, 1}));
+    ExpectShift("NSHFCP F0h,0Fh,FFh;", "1111");
     EXPECT_EQ(Regs().ExpectedBits.Text(), "11110000");
     EXPECT_EQ(Regs().MaskBits.Text(), "11111111");
     EXPECT_EQ(Store().GetEvent(0).Description, "NSHFCP");
@@ -282,6 +329,27 @@
     ASSERT_EQ(Run("NSHFCP 0h , 1h , 3h ;"), Result::Done);
     EXPECT_EQ(Regs().ExpectedBits.Text(), "100000000000") << "padded with 0 up to the counter";
     EXPECT_EQ(Regs().MaskBits.Text(), "110000000000");
+}
+
+TEST_F(Interpreter, LongShiftCompareKeepsExpectedAndMaskAcrossWords) {
+    // Three operands of 18 digits, 72 bits each. Counters 60 and 64 send fewer bits but leave 72
+    // in both registers; counter 130 fills the registers with zeros into a third word.
+    const std::string sent = "123456789ABCDEF012";
+    const std::string expected = "0F1E2D3C4B5A697887";
+    const std::string mask = "FF00FF00FF00FF00FE";
+    const std::string statement = "NSHFCP " + sent + "h," + expected + "h," + mask + "h;";
+    for (const std::int32_t counter : {60, 64, 72, 130}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        Load(counter);
+        ExpectShift(statement, SentFor(sent, counter));
+        EXPECT_EQ(Regs().ExpectedBits.Text(), RegisterFor(expected, counter));
+        EXPECT_EQ(Regs().MaskBits.Text(), RegisterFor(mask, counter));
+    }
+    // Short operands replace the long ones whole.
+    Load(4);
+    ExpectShift("NSHFCP 5h,9h,Ch;", "0101");
+    EXPECT_EQ(Regs().ExpectedBits.Text(), "1001");
+    EXPECT_EQ(Regs().MaskBits.Text(), "0011");
 }
 
 TEST_F(Interpreter, StateNeedsResetAndAKnownName) {
